A shop's money texts show how many gold, silver and copper pieces the character has, but not what those coins can pay. The kinds are not added up, so a character with 1 gold and 5 silver is refused a price of 12 silver, and nothing on the money texts explains why. Each money text should carry a hint with the largest price payable in its coin and the kind of coin that covers it, or say that no price in that coin can be paid. The counters shown, and which prices are accepted, must stay as they are.

showMoney sets three texts, one for each counter in app.ch.gear, and does nothing more. The rule that decides whether a price can be paid is in canAfford, which answers only yes or no for a single price. A player looking at the counters therefore has to know two things that the window does not say: a larger coin can stand in for smaller ones, and the kinds are never added together.

The second point is the surprising one, and the comment in canAfford already uses it as its example. With 1 gold and 5 silver, most people would count 15 silver and expect a price of 12 to go through. The comparison is silver >= cost || gold * 10 >= cost, so 5 falls short, then 10 falls short, and the answer is false. I don't want to change that rule, because the header states it deliberately and the shops depend on it. What is missing is a way for the player to see it.

The toolkit already has a suitable place for this. Every control has a hint, setHint takes a control by name just as setText does, and the toolkit's header says that setting attributes from code raises no event, except setText on an edit. A hint leaves the visible number alone, whereas adding words to the text itself would alter what the window shows and would break anything that compares the text with the counter. A separate label would need new controls in three window layouts, which is far too much for one line of explanation.

The hint needs a number that canAfford never produces, namely the largest cost for which it would say true. I could compute that beside canAfford with its own copy of the factors 10 and 100, but then there would be two statements of one rule, and a hint that disagrees with the shop is worse than no hint. So I make the largest price the primary computation, in a helper called reachOf, and let canAfford compare against it. A cost is covered by at least one of several amounts exactly when it is covered by the greatest of them, so every answer stays the same, including for a cost of zero or below.

reachOf also has to say which kind of coin gives that largest price, because that part explains the refusal. It returns a small Reach pair of price and coin name, and a helper called further picks the greater of two. On a tie the first one stays, and I pass the coin's own kind first, then the next larger kind. With 5 silver and 50 copper, for instance, both kinds reach 50 copper, and the hint names the copper, which is what a player would expect to be spent.

Two details of canAfford have to survive the move. The amounts are counted as long long so that gold times 100 cannot overflow, and the price in Reach therefore has to be long long too, not just the intermediate values. The other detail is the default branch, which returns true because any other letter means the item is free. reachOf gives the greatest long long for such a letter, and no int cost exceeds that, so canAfford still says true. The coin name is empty in that case, which does no harm because the hints are only built for g, s and c.

For the purse of 1 gold, 5 silver and no copper, showMoney today sets the texts 1, 5 and 0 and leaves the hints alone. Afterwards the texts are the same. The gold hint reads "Pays up to 1 gold, counted from the gold alone", the silver hint reads "Pays up to 10 silver, counted from the gold alone", and the copper hint reads "Pays up to 100 copper, counted from the gold alone". canAfford still refuses 12 silver and still accepts 10.

A purse with no gold, 5 silver and 50 copper shows the other wording. Its gold text gets "Pays no price in gold", because silver is never gathered into gold to pay a price. That is better than "up to 0 gold", which reads like a fault. The silver hint says 5, from the silver. The copper hint says 50, from the copper, by the tie rule above.

The hints have to change together with the numbers, so I set both in one place, a small showCoin helper that showMoney calls once per coin. showMoney takes one Purse from the stored state through purseOf, so the counter and the hint come from the same values. Since showPurse goes through showMoney for all three shops, a purchase in one shop refreshes the hints in the others as well. The comment at the top of the file describes what the money texts are drawn from, so it should mention the hints too.

Some things outside this code still have to be checked. If a window's layout already gives one of these money texts a hint of its own, the new one replaces it. The armour shop calls showPurse, but it probably compares its gold prices by itself. For gold the hint is simply the gold counter, so the two should agree, but that is worth confirming. I also assume that the front end shows hints on labels as it does on other controls.

A test should pin the agreement between hint and rule rather than only the wording. For a range of purses, canAfford should accept the number in each hint and refuse that number plus one. Fixed cases should cover the purse of 1 gold and 5 silver, the tie between 5 silver and 50 copper, and an empty purse, where all three hints say that no price can be paid. The existing checks on canAfford guard the moved comparison, and a very large gold counter with a copper price is worth including to keep the wide arithmetic honest.

@@ -2,9 +2,14 @@
  * Reads, charges, refunds and shows the character's coins. The arithmetic works on a Purse copy:
  * purseOf takes it from the state, canAfford tests it, pay or refundGathering changes it, and
  * storePurse writes it back. The money texts are drawn from the stored state, so a change shows
- * only if storePurse runs before showPurse.
+ * only if storePurse runs before showPurse. Each money text also carries a hint with the largest
+ * price in its coin that the purse can pay; the hint and canAfford both take it from reachOf.
  */
 #include "steps/money_purse.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "steps/armor_shop.h"
@@ -12,6 +17,31 @@
 #include "steps/weapon_shop.h"
 
 namespace qelm::money_purse {
+
+namespace {
+// The largest price in some coin that a purse can pay, and the kind of coin that covers it alone.
+struct Reach {
+    long long price = 0;
+    std::string_view coin;
+};
+
+// The one of the two that pays more; on a tie the first.
+Reach further(const Reach& first, const Reach& second) { return second.price > first.price ? second : first; }
+
+// How far the purse reaches for prices in the coin `currency`. The kinds are not added up: 1 gold
+// and 5 silver reach 10 silver, not 15.
+Reach reachOf(const Purse& purse, char currency) {
+    // Counted wide, so that no purse can overflow when its gold is turned into copper.
+    const long long gold = purse.gold, silver = purse.silver, copper = purse.copper;
+    switch (currency) {
+        case 'g': return {gold, "gold"};
+        case 's': return further({silver, "silver"}, {gold * 10, "gold"});
+        case 'c': return further(further({copper, "copper"}, {silver * 10, "silver"}), {gold * 100, "gold"});
+        // Any other letter is free: no cost is out of reach.
+        default: return {std::numeric_limits<long long>::max(), {}};
+    }
+}
+}  // namespace
 
 Purse purseOf(const CharacterState& ch) { return {ch.gear.goldPieces, ch.gear.silverPieces, ch.gear.copperPieces}; }
 
@@ -22,16 +52,9 @@
 }
 
 bool canAfford(const Purse& purse, char currency, int cost) {
-    // Counted wide, so that no purse can overflow when its gold is turned into copper.
-    const long long gold = purse.gold, silver = purse.silver, copper = purse.copper;
     // With 1 gold and 5 silver, a price of 12 silver is refused: 5 silver falls short, and so does
     // the gold counted as 10.
-    switch (currency) {
-        case 'g': return gold >= cost;
-        case 's': return silver >= cost || gold * 10 >= cost;
-        case 'c': return copper >= cost || gold * 100 >= cost || silver * 10 >= cost;
-        default: return true;
-    }
+    return reachOf(purse, currency).price >= cost;
 }
 
 void pay(Purse& purse, char currency, int cost) {
@@ -70,6 +93,22 @@
         larger += 1;
     }
 }
+
+// The hint of the money text for the coin `currency`, whose name is `coinName`.
+std::string reachHint(const Purse& purse, char currency, std::string_view coinName) {
+    const Reach reach = reachOf(purse, currency);
+    const std::string coin(coinName);
+    if (reach.price < 1) return "Pays no price in " + coin;
+    return "Pays up to " + std::to_string(reach.price) + " " + coin + ", counted from the " + std::string(reach.coin) +
+           " alone";
+}
+
+// Shows one counter of the purse in its money text, with the hint that belongs to it.
+void showCoin(App& app, std::string_view moneyText, const Purse& purse, int count, char currency,
+              std::string_view coinName) {
+    app.ui.setText(moneyText, numberText(count));
+    app.ui.setHint(moneyText, reachHint(purse, currency, coinName));
+}
 }  // namespace
 
 void refundGathering(Purse& purse, char currency, int amount) {
@@ -92,9 +131,10 @@
 }
 
 void showMoney(App& app, std::string_view goldText, std::string_view silverText, std::string_view copperText) {
-    app.ui.setText(goldText, numberText(app.ch.gear.goldPieces));
-    app.ui.setText(silverText, numberText(app.ch.gear.silverPieces));
-    app.ui.setText(copperText, numberText(app.ch.gear.copperPieces));
+    const Purse purse = purseOf(app.ch);
+    showCoin(app, goldText, purse, purse.gold, 'g', "gold");
+    showCoin(app, silverText, purse, purse.silver, 's', "silver");
+    showCoin(app, copperText, purse, purse.copper, 'c', "copper");
 }
 
 void showPurse(App& app) {
